When the sound manager tests fail, they often say too little. In the hole drop test, a drop that plays nothing is judged by the play before it. On the first drop, like a one-shot saw that never sounds, the test reads the last entry of an empty record. The looped saw test reports a wrong number of volume changes as two bare counts, and the test with fewer sources identifies a sound by number or not at all. In these tests, a missing play should fail cleanly, and failures about the record should show what the device recorded. The rules under test stay the same.

These tests judge the sound manager by what the silent device records: a list of plays and a list of volume changes. The checks themselves are sound, but several of them handle a broken result badly. Some read the last play without making sure that there is one. Others compare a size or a count and keep the record to themselves, although the record is what would explain the failure.

The hole drop loop is the clearest case. After each drop it takes `device->Plays().back()` and checks the clip name and the pitch. If the very first drop plays nothing, the vector is empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting a failure. If a later drop plays nothing, `back()` returns the previous drop, which has the right clip name and a pitch that is 0.01 too low.

Take the third drop, where `drop` is 2, and suppose that it is silent. The present lines compare a recorded pitch of 1.01 with the expected 1.02 and print that the drop sounds at the pitch before the raise. A reader would then look for a bug in the pitch rule, although the real fault is a missing play. With a count check before the read, the test stops at 2 plays against 3 expected and lists the two drops, with pitches 1.000000 and 1.010000.

The same stale read follows `ResetHolePitch`. A silent drop there would leave the fifth drop as the last play, and the test would report 1.04 where it wants 1.0, as if the reset had failed. The loop makes five drops and one more follows, so the count at that point has to be 6. The loop does not clear the record, so a running total is the right thing to compare, and `PlayCount` already gives it by clip name.

For the one-shot saw, `EXPECT_EQ` on the count of "Snip" records a failure but lets the test go on to `back()`, which is unsafe when neither cut is heard. That count has to be fatal. A fatal check also skips whatever comes after it, so I put the check for an empty volume record first. That way a missing play cannot hide an unwanted volume change. The order of the two makes no difference to a passing run, because neither check alters the device.

The looped saw test is already safe, since `ASSERT_EQ` on the sizes guards the indexing that follows. Its message is the weak part. If the fade stopped one step early, it would print 14 against 15 and nothing about which step is absent. With the changes listed, the last line would show a volume of 0.100000 and the reader would see at once that the final step to 0 is missing. The list comes from `v`, the same values that the test compares, so the message and the check cannot disagree.

In the test with fewer sources, two branches print the enum value as an integer and the `SawIdle` branch prints no name at all. For that branch a failure says only that `empty()` is false, without naming the clip that sounded. `kSourceClips` follows the order of `Sound`, so it can turn the value into a name, and the record cleared just before the call holds only what this case played. I build one text after `PlaySound` and use it in all three branches. The cases and their order stay as they are, because the comment there relies on the sources still playing from one case to the next.

The record needs a readable form in several tests, so I want one small function per record type next to `kSourceClips` rather than text assembled in each check. Streaming the vectors directly is not an alternative: neither the vectors nor `Played` and `VolumeChange` have an output operator, so the check would not compile. An output operator in the anonymous namespace would probably not be found by the lookup that GoogleTest does, and plain functions returning a string avoid that question.

`std::to_string` is enough for the numbers. It gives six decimals, which shows pitch steps of 0.01, volume steps of 0.1 and physics steps of 0.02 seconds clearly, and it needs no further header. I include the voice number because the volume record covers the whole device and because wrapped sounds are about which source plays. An empty record gets its own wording, so that a silent result reads as silence and not as an empty line.

No expectation is loosened. The values and tolerances stay, the one-shot count becomes fatal instead of non-fatal, and the hole drop test gains two counts that follow from its own premise that each call plays once. The existing checks on clip and pitch still run whenever those counts hold. To try the new messages, I would temporarily change an expected count or volume and read the output, since a passing run never shows them.

@@ -30,6 +30,30 @@
 // The order must follow the values of Sound: source i gets name i, and the tests address sources
 // by number, such as 1 for the hole drop, 3 for the saw and 4 for the idle hum.
 const char* const kSourceClips[] = {"Hit", "HoleDrop", "Finish", "Saw", "SawIdle", "PickUp"};
+
+// The name of a sound, for failure messages.
+const char* NameOf(Sound sound) { return kSourceClips[static_cast<std::size_t>(sound)]; }
+
+// What the device recorded, one entry per line in the order it happened, for failure messages. The
+// text starts on a line of its own, so it can follow any other message.
+std::string Describe(const std::vector<NullAudioDevice::Played>& plays) {
+    if (plays.empty()) return "\nno plays recorded";
+    std::string out = "\nplays recorded:";
+    for (const auto& p : plays)
+        out += "\n  " + p.clip + " on voice " + std::to_string(p.voice) + " at " +
+               std::to_string(p.realTime) + " s, volume " + std::to_string(p.volume) + ", pitch " +
+               std::to_string(p.pitch);
+    return out;
+}
+
+std::string Describe(const std::vector<NullAudioDevice::VolumeChange>& changes) {
+    if (changes.empty()) return "\nno volume changes recorded";
+    std::string out = "\nvolume changes recorded:";
+    for (const auto& c : changes)
+        out += "\n  voice " + std::to_string(c.voice) + " to " + std::to_string(c.volume) + " at " +
+               std::to_string(c.realTime) + " s";
+    return out;
+}
 
 // A headless engine whose frames are exactly one physics step long, so the
 // silent output's real-time stamps count physics steps.
@@ -133,6 +157,9 @@
         // drop proves a restart.
         engine.RunFrames(3);
         SoundManager::PlaySound(Sound::HoleDrop);
+        // Counted first: after a silent drop the last play would be the one before it, and after a
+        // silent first drop there would be none to read.
+        ASSERT_EQ(device->PlayCount("HoleDrop"), drop + 1) << Describe(device->Plays());
         const auto& played = device->Plays().back();
         EXPECT_EQ(played.clip, "HoleDrop");
         EXPECT_NEAR(played.pitch, 1.0f + 0.01f * drop, 1e-5f)
@@ -145,6 +172,8 @@
     SoundManager::ResetHolePitch();
     EXPECT_FLOAT_EQ(Source(1).pitch(), 1.0f);
     SoundManager::PlaySound(Sound::HoleDrop);
+    // Five drops in the loop and this one, so the last play is the drop after the reset.
+    ASSERT_EQ(device->PlayCount("HoleDrop"), 6) << Describe(device->Plays());
     EXPECT_FLOAT_EQ(device->Plays().back().pitch, 1.0f);
 }
 
@@ -175,7 +204,7 @@
         // 0.2 per step up to 1, ten steps of 0.1 down to 0.
         const float want[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.9f, 0.8f, 0.7f,
                               0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f};
-        ASSERT_EQ(v.size(), std::size(want));
+        ASSERT_EQ(v.size(), std::size(want)) << Describe(v);
         for (std::size_t i = 0; i < v.size(); ++i)
             EXPECT_NEAR(v[i].volume, want[i], 1e-4f) << "change " << i;
         const double step = kStep * c.framesPerStep;
@@ -233,9 +262,11 @@
         EXPECT_NEAR(Source(3).time(), 0.0f, 1e-5f);
         engine.RunFrames(5);
     }
-    EXPECT_EQ(device->PlayCount("Snip"), 2);
+    EXPECT_TRUE(device->VolumeChanges().empty()) << Describe(device->VolumeChanges());
+    // Fatal, since without a play there is no last one to read. It comes after the volume check so
+    // that a missing play does not hide an unwanted volume change.
+    ASSERT_EQ(device->PlayCount("Snip"), 2) << Describe(device->Plays());
     EXPECT_FLOAT_EQ(device->Plays().back().volume, 1.0f);
-    EXPECT_TRUE(device->VolumeChanges().empty());
 }
 
 TEST_F(SoundRules, ChangingTheSawStopsARunningSwell) {
@@ -284,12 +315,14 @@
         // Only the record is cleared. The sources go on playing from one case to the next.
         device->ClearRecord();
         SoundManager::PlaySound(c.sound);
+        // The sound asked for and what was started for it.
+        const std::string outcome = NameOf(c.sound) + Describe(device->Plays());
         if (c.plays && c.sound == Sound::SawIdle) {
-            EXPECT_TRUE(device->Plays().empty());
+            EXPECT_TRUE(device->Plays().empty()) << outcome;
         } else if (c.plays) {
-            EXPECT_EQ(device->PlayCount(c.plays), 1) << static_cast<int>(c.sound);
+            EXPECT_EQ(device->PlayCount(c.plays), 1) << outcome;
         } else {
-            EXPECT_TRUE(device->Plays().empty()) << static_cast<int>(c.sound);
+            EXPECT_TRUE(device->Plays().empty()) << outcome;
         }
     }
     // Stopping wraps the number even for the pick-up sound, which playing does not, so this
